The sharing tests of the transaction voucher leave gaps. They count launches and shares but cannot tell which came first, so a file shared before the WhatsApp link was tried would pass. They also don't cover Share PDF succeeding, a second quick press on either share button, or a retry after a failed voucher. Please cover these, check that a failed action leaves its button usable, and add the missing phone shapes: a blank number, an eleven-digit number with and without a leading 0, and a punctuated one. Existing checks must stay as strict as they are.

The recording platform keeps separate records for each kind of call: `launched` for URLs, `shares` for files, and `voucherCalls` as a count of voucher attempts. Each record is accurate, but nothing links them. After a round I can say that a launch and a share both happened, but not in which order, and the test does not check whether a voucher was made in a round that only needed a link.

The order matters in the WhatsApp test. The row with "98765 43210" and a launcher that refuses expects both a launch and a share. The assertions check that `launched` is not empty and that `shares` holds one entry. A screen that shared the file first and tried the link afterwards would satisfy both, although the user would then get a share dialog before WhatsApp had even been tried.

The second gap is the Share PDF button. As far as I can tell, the suite presses it only to watch it fail, while the successful share is probably reached only through the WhatsApp fallback. If Share PDF started opening the link, or stopped handing a file over, little here would notice. The success case deserves its own test, with a customer whose number WhatsApp would accept, so that only the choice of button keeps the link closed.

To observe order I add one list, `steps`, to `Platform`. The voucher, share and launch callbacks each append a word on entry. Noting the word before the callback answers matters: the voucher entry comes before the `AppException` is thrown, and the launch entry comes before `launchWorks` is returned. The list therefore records attempts, just as `voucherCalls` already does, and a refused or failed step is still in it.

I considered giving each existing record a sequence number, or replacing `voucherCalls` with the list. Sequence numbers would make every assertion longer, and replacing the counter would mean rewriting checks that work today. A plain `QStringList` compares whole with `EXPECT_EQ`, and a mismatch covers a missing step, an extra one and a wrong order alike. The list is also emptied whenever a test assigns a fresh `Platform{}`.

With this in place, the refused row must give "launch", "voucher", "share". The row "+91-98765-43210" with a working launcher must give "launch" alone, so a voucher made for nothing would now be caught. The row "12345" must give "voucher", "share". The existing checks on `launched` and `shares` stay, because the code after them reads the first entry of each.

The phone rows follow the same path. "098765 43210" becomes 919876543210 when cleaned, so that round should open the link. "19876543210" also has eleven digits but no leading 0, so it should stay as it is and lead to the file. Under the present rows neither number goes through the button, so a screen that mishandled either one would pass. The three spaces stand for a customer whose phone field was left blank, which should count as no phone and end in a shared file.

The cleaning table itself gets two rows. "(+91) 98765.43210" shows that brackets and dots are dropped like spaces and hyphens, giving 919876543210. "19876543210" comes back unchanged, which guards against a rule that strips the first of any eleven digits. That mistake would yield 919876543210, a plausible number belonging to a stranger, and the message would go to the wrong person.

The new tests need to press a button and wait for its action to end. The screen declares `actionFinished` as emitted whatever happened, so it suits both success and failure. I put the press and the wait in a fixture helper, `finishAction`. It connects before the click so the signal cannot be missed, and it disconnects before returning because the lambda refers to a local flag. It returns a bool so that the caller can assert with its own message.

The failure test ends after three failed actions, and the last check there reads only the snack text. I add the steps, which must be three voucher attempts with no share and no launch, and I check that all three buttons are enabled. A failed action that left its button busy would force the user to close the voucher and open it again, and the snack text alone would not reveal it.

Being enabled is not quite the same as working, so a separate test fails the voucher, clears `voucherFails`, and presses the same button on the same screen. It expects "voucher", "voucher", "share" and a share whose bytes start with "%PDF". It runs for both Share PDF and WhatsApp, the latter with no stored customer so that it goes straight to the file. This also shows that the first failure is not remembered.

For quick double presses I click the button twice before the event loop runs and check in between that it is disabled. The screen's header says that a busy button ignores another press, and the fallback there reports through a callback, so the action should still be under way at the second click. After the first signal the test waits another 100 ms, since a second share would otherwise have no time to show itself, and then expects a single "voucher", "share" pair. WhatsApp is again pressed without a phone, because an opened link may end at once and leave nothing to overlap with.

The successful Share PDF test also reads the file back from its path after the action has ended. The program that receives a file may open it later than the call, so the file has to stay for as long as the screen does. The header says that the sharing folder is removed with the screen, so the test then pops the screen, runs the deferred deletions and expects the folder to be gone. Reading the text with `PdfTools` confirms that the voucher carries the type, the party and the transaction id.

I leave two things unchecked on purpose. Share PDF probably uses the same subject as the fallback, but I have no firm ground for that, so the new test compares only the MIME type, the path and the contents. I also don't make `shareFile` itself throw, because it would first have to be checked whether the screen handles an exception at that point. Production code stays untouched, and the new expectations describe what the screen should already do.

@@ -38,6 +38,9 @@
     std::vector<Share> shares;
     QStringList copied;
     int voucherCalls = 0;
+    // What the screen asked for, in the order it asked: "launch", "voucher" and "share". Each is
+    // noted before the call answers, so a refused launch and a failed voucher are listed too.
+    QStringList steps;
     // When set, the voucher export throws an AppException with this text, and the tests look for
     // the same text at the end of the snack message.
     std::optional<QString> voucherFails;
@@ -52,15 +55,18 @@
             // Counted before the failure is thrown, so the number is of attempts, not of vouchers
             // made.
             ++voucherCalls;
+            steps << QStringLiteral("voucher");
             if (voucherFails) throw AppException(*voucherFails);
             return ExportHelper::transactionVoucherBytes(app->clock(), t, vendor);
         };
         p.shareFile = [this](const QString& path, const QString& mime, const QString& subject) {
+            steps << QStringLiteral("share");
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             shares.push_back({path, mime, subject, file.readAll()});
         };
         p.launch = [this](const QUrl& url) {
+            steps << QStringLiteral("launch");
             launched.push_back(url);
             return launchWorks;
         };
@@ -101,6 +107,19 @@
         t.debitAmount = debit;
         t.creditAmount = credit;
         return t;
+    }
+    // Presses the bar's button of that name and waits for its action to end, well or badly; false
+    // when it doesn't end in time.
+    bool finishAction(TransactionDetailScreen* screen, const QString& button) {
+        bool finished = false;
+        // Connected before the click, so the signal can't be missed, and disconnected before the
+        // flag goes, since the screen lives on.
+        const QMetaObject::Connection connection =
+            QObject::connect(screen, &TransactionDetailScreen::actionFinished, [&] { finished = true; });
+        namedChild<BusyButton>(screen, button)->click();
+        const bool ended = processEventsUntil([&] { return finished; }, 15000);
+        QObject::disconnect(connection);
+        return ended;
     }
     Platform platform;
 };
@@ -195,6 +214,8 @@
         {"919876543210", "919876543210"},
         {"12345", "12345"},
         {"0091 98765 43210", "00919876543210"},
+        {"(+91) 98765.43210", "919876543210"},
+        {"19876543210", "19876543210"}, // eleven digits, but no leading 0 to lose
     };
     for (const auto& [raw, cleaned] : cases)
         EXPECT_EQ(TransactionShare::cleanPhone(QString::fromUtf8(raw)), QString::fromUtf8(cleaned)) << raw;
@@ -261,6 +282,9 @@
         {"+91-98765-43210", true, true, false},
         {"12345", true, false, true},
         {"98765 43210", false, true, true}, // the launcher refused
+        {"098765 43210", true, true, false},
+        {"19876543210", true, false, true}, // eleven digits without the leading 0
+        {"   ", true, false, true},         // a blank phone is none
         {nullptr, true, false, true},       // no phone at all
     };
     for (const Case& c : cases) {
@@ -281,6 +305,11 @@
         if (c.launched) {
             EXPECT_TRUE(platform.launched[0].toString().startsWith(QStringLiteral("https://wa.me/919876543210?text=")));
         }
+        // The link comes before the file, and no voucher is made when the link was enough.
+        QStringList steps;
+        if (c.launched) steps << QStringLiteral("launch");
+        if (c.shared) steps << QStringLiteral("voucher") << QStringLiteral("share");
+        EXPECT_EQ(platform.steps, steps) << (c.phone ? c.phone : "none");
         // Fatal on a mismatch, because the lines below read shares[0].
         ASSERT_EQ(platform.shares.size(), c.shared ? 1u : 0u) << (c.phone ? c.phone : "none");
         if (c.shared) {
@@ -324,6 +353,84 @@
     namedChild<BusyButton>(screen, QStringLiteral("downloadPdf"))->click();
     ASSERT_TRUE(processEventsUntil([&] { return finished == 3; }, 15000));
     EXPECT_EQ(snack(), QStringLiteral("Could not save PDF: the page did not fit"));
+    // Each press tried a voucher of its own, and none got as far as a share or a link.
+    const QStringList attempts{QStringLiteral("voucher"), QStringLiteral("voucher"), QStringLiteral("voucher")};
+    EXPECT_EQ(platform.steps, attempts);
+    for (const char* button : {"sharePdf", "shareWhatsApp", "downloadPdf"})
+        EXPECT_TRUE(namedChild<BusyButton>(screen, QString::fromLatin1(button))->isEnabled()) << button;
+}
+
+TEST_F(TransactionDetailTest, SharePdfHandsOverTheVoucherAndOpensNoLink) {
+    signIn();
+    // A number that WhatsApp would take, so only the choice of button keeps the link closed.
+    customer(QStringLiteral("C1"), QStringLiteral("98765 43210"));
+    TransactionDetailScreen* screen = detail(receipt(0, 1500));
+    ASSERT_TRUE(finishAction(screen, QStringLiteral("sharePdf")));
+    const QStringList steps{QStringLiteral("voucher"), QStringLiteral("share")};
+    EXPECT_EQ(platform.steps, steps);
+    ASSERT_EQ(platform.shares.size(), 1u);
+    const Platform::Share& shared = platform.shares[0];
+    EXPECT_EQ(shared.mime, QStringLiteral("application/pdf"));
+    EXPECT_TRUE(shared.path.startsWith(screen->sharingFolder())) << qPrintable(shared.path);
+    EXPECT_TRUE(shared.bytes.startsWith("%PDF"));
+    // The program that receives the file may read it later than the call, so it stays for as long
+    // as the screen does.
+    ASSERT_TRUE(QFile::exists(shared.path)) << qPrintable(shared.path);
+    const QString text = PdfTools::text(shared.path);
+    EXPECT_TRUE(text.contains(QStringLiteral("PAYMENT RECEIVED"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Meena Stores"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("V1-TXN-K7Q-1741163829000-417"))) << qPrintable(text);
+    EXPECT_TRUE(namedChild<BusyButton>(screen, QStringLiteral("sharePdf"))->isEnabled());
+    const QString folder = screen->sharingFolder();
+    router->maybePop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+}
+
+TEST_F(TransactionDetailTest, TwoQuickPressesShareOneFile) {
+    signIn();
+    const QStringList steps{QStringLiteral("voucher"), QStringLiteral("share")};
+    // No customer is stored, so the WhatsApp button goes straight to the file.
+    for (const char* button : {"sharePdf", "shareWhatsApp"}) {
+        platform = Platform{};
+        TransactionDetailScreen* screen = detail(receipt(0, 1500));
+        int finished = 0;
+        QObject::connect(screen, &TransactionDetailScreen::actionFinished, [&] { ++finished; });
+        BusyButton* pressed = namedChild<BusyButton>(screen, QString::fromLatin1(button));
+        pressed->click();
+        EXPECT_FALSE(pressed->isEnabled()) << button;
+        pressed->click();
+        ASSERT_TRUE(processEventsUntil([&] { return finished == 1; }, 15000)) << button;
+        // Gives a second share time to show itself before the steps are compared.
+        QTest::qWait(100);
+        EXPECT_EQ(finished, 1) << button;
+        EXPECT_EQ(platform.steps, steps) << button;
+        EXPECT_TRUE(pressed->isEnabled()) << button;
+        // The screen goes before the counter its signal writes to.
+        router->maybePop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TransactionDetailTest, AFailedShareWorksWhenPressedAgain) {
+    signIn();
+    const QStringList steps{QStringLiteral("voucher"), QStringLiteral("voucher"), QStringLiteral("share")};
+    // As above, WhatsApp has no phone to write to and shares the file.
+    for (const char* button : {"sharePdf", "shareWhatsApp"}) {
+        platform = Platform{};
+        platform.voucherFails = QStringLiteral("the page did not fit");
+        TransactionDetailScreen* screen = detail(receipt(0, 1500));
+        ASSERT_TRUE(finishAction(screen, QString::fromLatin1(button))) << button;
+        EXPECT_TRUE(platform.shares.empty()) << button;
+        // The same screen and the same button; only the cause of the failure is gone.
+        platform.voucherFails.reset();
+        ASSERT_TRUE(finishAction(screen, QString::fromLatin1(button))) << button;
+        EXPECT_EQ(platform.steps, steps) << button;
+        ASSERT_EQ(platform.shares.size(), 1u) << button;
+        EXPECT_TRUE(platform.shares[0].bytes.startsWith("%PDF")) << button;
+        router->maybePop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(TransactionDetailTest, ASecondVoucherOfTheSameSecondKeepsTheFirstAndSaysWhereItWent) {
